SelectFromJSONWithCount does all its work inside one long task body. The spool's cleanup is by hand, the decision to close the reply body is repeated at every way out of the spooling step, and counting and delivering share one loop that keeps asking which pass it is in. A new early return there can easily leave the body open or the two passes out of step. Please restructure the task so that spooling, reading the records and handing them over are separate steps, each with one clear way out. Receivers must get the same counts, records, errors and skip lines as today.

The task behind SelectFromJSONWithCount has three jobs: it moves the reply body into a temporary file, it counts the readable records, and it delivers them. Today all three sit in a lambda inside the thread's lambda, and the inner one exists only so that a return still reaches the lines that close fd and the three queues. The order of events is correct, but it has to be worked out by reading the whole block.

The body's Close is the weakest point. It appears after a failed mkostemp, after a failed Copy, after a failed lseek and after success. Three of these depend on closeWhenDone alone, while the one after Copy also closes on a Stall error. Anyone who adds another exit to the spooling step has to know this rule and repeat it, and forgetting it leaves a connection open without any visible failure.

The rule fits in one place once spooling is a function with a single result. SpoolBody opens the file, copies if that worked, and then decides about Close once: it returns early only when closeWhenDone is false and the error is not a stall. An Error that is empty has the kind None, so the success case passes through the same test without a special branch.

The result of Close needs some care. At present a failing Close fails the list only if the copy succeeded, and in the failure branches its result is discarded in favour of the first error. I keep that priority by returning the close error only when err is ok. The stall case matters most, because the copy task may still be blocked in the body's Read and only Close ends that.

For the descriptor I want an owner whose destructor closes it. SpoolFile holds the fd, makes the file with mkostemp and unlinks it at once, so the spool still has no name while it is in use. The folder choice stays as it is: spoolDir if given, then TMPDIR if it is set and not empty, then /tmp. The open error is still built from errno and the template before anything else can overwrite errno.

The spool must be closed before the queues are, as it is now, because a receiver that sees the queues closed may fairly assume that the task holds no file any more. That is why the SpoolFile is a local of ReadList and not of the thread's lambda. When ReadList returns, the destructor has run, and only then do the three Close calls on out follow.

The two lseek calls exist because FdReader uses read and therefore depends on the descriptor's shared position, which stands at the end of the file after the copy. If FdReader uses pread with an offset of its own, each new reader starts at byte 0 and nothing has to be rewound between passes. The only result that disappears is the "seek" error on the temporary file, which I do not expect on a regular file. Keeping lseek inside a Rewind method would also work, but it would leave one more call that someone can forget.

The record loop is shared by both passes for a good reason: they must agree on which values count as records, or the announced count would not match what is delivered. Two separate loops would put that at risk. I therefore keep one walk over the spool, WalkRecords, and give it two callbacks, one for a readable record and one for a record that is left out. The pass number disappears, and each pass states what it does with what the walk finds.

The walk can end in three ways: at the end of the data, with an error, or because the receiver is gone. The last one must stay distinct, since today a failed delivery of the count or of a record returns without sending anything on end. I use base::Result<bool> for this, with true for the end of the data and false for a receiver that stopped. ReadList sends an error or the empty success error on out.end, and sends nothing in the false case.

Take a body of three objects, where the second is {"Path":"b","ModTime":"soon"} and the other two are valid. Under the present lines pass 0 raises count to 2, pass 1 delivers the first record, prints the skip line with #2 and the path b, and delivers the third. Under the new lines the counting callback also runs twice, and the second walk calls SayUnreadable with index 2 and the record's text. The receiver gets 2, two records and an empty error in both cases.

Now take the spool folder /nonexistent-spool with closeWhenDone true. At present mkostemp fails, the error is built, the body is closed and the error goes to out.end. Afterwards Open returns the same error, the copy is skipped, SpoolBody closes the body and returns the open error, and ReadList delivers it. With closeWhenDone false the body stays untouched in both versions.

SayUnreadable changes a little so that it can serve directly as the callback of the second walk. It takes the record's text and calls PathOf itself, which keeps the counting pass from looking for a path that it would throw away. An object over the size limit has no text to pass on, so the walk gives an empty string. That should not parse as JSON, so PathOf gives "" and the line still says "(no path)".

The index in the skip lines also has to keep its meaning. It counts every value in the list from 1, including those left out, so the walk advances it on each round, whatever became of the value. The check of ctx.Err() stays at the top of each round, so a context that ends during either pass is still noticed before the next value is read. The test for '{' stays as well, so a top-level array or number still fails the whole list.

Tests should pin down the closing rule and the agreement of the two passes. Useful cases are a body that counts its Close calls across success, a missing folder, a stall with closeWhenDone false and a list over maxBytes, plus a list with an unreadable record in the middle whose count equals the number of records delivered. A receiver that takes the count and then ends ctx should see the queues close. The function's signature stays as it is, so mervox/server/pass.cpp and the fuzz target need no change.

@@ -58,20 +58,73 @@
   int64_t written_ = 0;
 };
 
+// Reads a file from its start, at an offset of its own: the descriptor's
+// position is neither used nor moved, so every reader sees the whole file.
 class FdReader : public network::Reader {
  public:
   explicit FdReader(int fd) : fd_(fd) {}
   base::Result<size_t> Read(std::span<char> p) override {
     while (true) {
-      ssize_t n = ::read(fd_, p.data(), p.size());
-      if (n >= 0) return static_cast<size_t>(n);
+      ssize_t n = ::pread(fd_, p.data(), p.size(), offset_);
+      if (n >= 0) {
+        offset_ += n;
+        return static_cast<size_t>(n);
+      }
       if (errno != EINTR) return base::Error::Errno(errno, "read", "tmpfile");
     }
   }
 
  private:
   int fd_;
+  off_t offset_ = 0;
 };
+
+// The temporary file that holds the list's body, closed with this object.
+class SpoolFile {
+ public:
+  SpoolFile() = default;
+  ~SpoolFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+  // Makes the file in spoolDir; empty: the temporary folder. Called once.
+  base::Error Open(const std::string& spoolDir) {
+    const char* env = std::getenv("TMPDIR");
+    const std::string dir = !spoolDir.empty() ? spoolDir : env && *env ? env : "/tmp";
+    std::string tmpl = dir + "/tmpfile-XXXXXX";
+    fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd_ < 0) return base::Error::Errno(errno, "open", tmpl);
+    // Nameless from now on: the spool cannot outlive the task.
+    ::unlink(tmpl.c_str());
+    return {};
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves the whole body into the spool and is done with the body: this is the
+// one place that closes it. The first error counts; one of Close fails the
+// list only when everything before it went well.
+base::Error SpoolBody(const base::Context& ctx, const std::shared_ptr<network::ReadCloser>& r,
+                      bool closeWhenDone, const std::string& spoolDir, int64_t maxBytes,
+                      SpoolFile& spool) {
+  base::Error err = spool.Open(spoolDir);
+  if (err.ok()) {
+    // A reply that stops coming ends the list after the watchdog's limit
+    // instead of holding the folder's cycle for ever. The spool takes at most
+    // maxBytes (when set).
+    auto watched = network::Manager::New(r, -1, kListStallLimit, ctx.clock());
+    err = watched->Copy(std::make_shared<OwnFdWriter>(spool.fd(), maxBytes), "download list");
+  }
+  // After a stall the body is closed in any case: that ends the copy's
+  // blocked read.
+  if (!closeWhenDone && err.Kind() != base::ErrorKind::Stall) return err;
+  base::Error closeErr = r->Close();
+  return err.ok() ? closeErr : err;
+}
 
 base::Result<fileinfo::File> ReadRecord(const std::string& text) {
   auto j = base::ParseJSON(text);
@@ -90,10 +143,76 @@
 }
 
 // One record of the list that cannot be read is left out, so that the rest
-// of the list still reaches the folder: one line says which and why.
-void SayUnreadable(int64_t index, const std::string& path, const std::string& why) {
+// of the list still reaches the folder: one line says which and why. text:
+// the record as it came, "" when it was too large to keep.
+void SayUnreadable(int64_t index, const std::string& text, const std::string& why) {
+  const std::string path = PathOf(text);
   base::Println("Skip service item - unreadable record:", fmt::format("#{}", index),
                 path.empty() ? std::string("(no path)") : Shown(path), Shown(why));
+}
+
+// Walks the spooled list from its start: onRecord(file) for every readable
+// record, onUnreadable(index, text, why) for every one left out; index counts
+// all values from 1. True at the end of the list, false when onRecord
+// returned false, an error when the list as a whole fails or ctx ended.
+template <typename OnRecord, typename OnUnreadable>
+base::Result<bool> WalkRecords(const base::Context& ctx, int fd, OnRecord onRecord,
+                               OnUnreadable onUnreadable) {
+  FdReader in(fd);
+  JSONValueScanner scan(in);
+  for (int64_t index = 1;; ++index) {
+    if (base::Error e = ctx.Err(); !e.ok()) return e;
+    auto v = scan.Next();
+    if (!v) {
+      if (!scan.Skippable()) return v.error();
+      onUnreadable(index, "", v.error().Text());
+      continue;
+    }
+    if (!*v) return true;
+    const std::string& text = **v;
+    auto rec = ReadRecord(text);
+    if (!rec) {
+      // Only an object can be a record: anything else means the body is
+      // no list of records at all.
+      if (text[0] != '{') return rec.error();
+      onUnreadable(index, text, rec.error().Text());
+      continue;
+    }
+    if (!onRecord(*rec)) return false;
+  }
+}
+
+// Two walks over the spool: count, then deliver. Only the second one speaks
+// of unreadable records. False when the receiver stopped listening.
+base::Result<bool> DeliverList(const base::Context& ctx, int fd, const RowStream& out) {
+  int64_t count = 0;
+  auto counted = WalkRecords(
+      ctx, fd,
+      [&](const fileinfo::File&) {
+        ++count;
+        return true;
+      },
+      [](int64_t, const std::string&, const std::string&) {});
+  if (!counted) return counted;
+  if (!Deliver(ctx, out.count, count)) return false;
+  return WalkRecords(
+      ctx, fd, [&](const fileinfo::File& f) { return Deliver(ctx, out.records, f); },
+      SayUnreadable);
+}
+
+// The reader task's work, from the body to the queues. The spool is closed
+// when this returns; the queues are left to the caller.
+void ReadList(const base::Context& ctx, const std::shared_ptr<network::ReadCloser>& r,
+              bool closeWhenDone, const std::string& spoolDir, int64_t maxBytes,
+              const RowStream& out) {
+  SpoolFile spool;
+  base::Error err = SpoolBody(ctx, r, closeWhenDone, spoolDir, maxBytes, spool);
+  if (err.ok()) {
+    auto delivered = DeliverList(ctx, spool.fd(), out);
+    if (delivered && !*delivered) return;  // nobody listens for the end either
+    err = delivered.error();
+  }
+  Deliver(ctx, out.end, err);
 }
 
 }  // namespace
@@ -219,78 +338,7 @@
                                   int64_t maxBytes) {
   RowStream out{base::Chan<int64_t>(0), base::Chan<fileinfo::File>(0), base::Chan<base::Error>(0)};
   base::Go("rowreader", [ctx, r, closeWhenDone, spoolDir, maxBytes, out] {
-    int fd = -1;
-    auto fail = [&](const base::Error& e) { Deliver(ctx, out.end, e); };
-    [&] {
-      const char* env = std::getenv("TMPDIR");
-      const std::string dir = !spoolDir.empty() ? spoolDir : env && *env ? env : "/tmp";
-      std::string tmpl = dir + "/tmpfile-XXXXXX";
-      fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-      if (fd < 0) {
-        base::Error e = base::Error::Errno(errno, "open", tmpl);
-        if (closeWhenDone) (void)r->Close();
-        return fail(e);
-      }
-      // Nameless from now on: the spool cannot outlive the task.
-      ::unlink(tmpl.c_str());
-
-      // A reply that stops coming ends the list after the watchdog's limit
-      // instead of holding the folder's cycle for ever; the body is closed
-      // then, which ends the copy's blocked read. The spool takes at most
-      // maxBytes (when set).
-      auto watched = network::Manager::New(r, -1, kListStallLimit, ctx.clock());
-      if (base::Error err = watched->Copy(std::make_shared<OwnFdWriter>(fd, maxBytes), "download list");
-          !err.ok()) {
-        if (closeWhenDone || err.Kind() == base::ErrorKind::Stall) (void)r->Close();
-        return fail(err);
-      }
-      if (::lseek(fd, 0, SEEK_SET) < 0) {
-        base::Error e = base::Error::Errno(errno, "seek", "tmpfile");
-        if (closeWhenDone) (void)r->Close();
-        return fail(e);
-      }
-      if (closeWhenDone)
-        if (base::Error e = r->Close(); !e.ok()) return fail(e);
-
-      // Two passes over the spool: count, then deliver.
-      for (int pass = 0; pass < 2; ++pass) {
-        FdReader fr(fd);
-        JSONValueScanner scan(fr);
-        int64_t count = 0, index = 0;
-        while (true) {
-          if (base::Error e = ctx.Err(); !e.ok()) return fail(e);
-          ++index;
-          auto v = scan.Next();
-          if (!v) {
-            if (!scan.Skippable()) return fail(v.error());
-            if (pass == 1) SayUnreadable(index, "", v.error().Text());
-            continue;
-          }
-          if (!*v) break;
-          auto rec = ReadRecord(**v);
-          if (!rec) {
-            // Only an object can be a record: anything else means the body is
-            // no list of records at all.
-            if ((**v)[0] != '{') return fail(rec.error());
-            if (pass == 1) SayUnreadable(index, PathOf(**v), rec.error().Text());
-            continue;
-          }
-          if (pass == 0) {
-            ++count;
-          } else if (!Deliver(ctx, out.records, *rec)) {
-            return;
-          }
-        }
-        if (pass == 0) {
-          if (!Deliver(ctx, out.count, count)) return;
-          if (::lseek(fd, 0, SEEK_SET) < 0)
-            return fail(base::Error::Errno(errno, "seek", "tmpfile"));
-        } else {
-          Deliver(ctx, out.end, base::Error());
-        }
-      }
-    }();
-    if (fd >= 0) ::close(fd);
+    ReadList(ctx, r, closeWhenDone, spoolDir, maxBytes, out);
     out.end.Close();
     out.records.Close();
     out.count.Close();
